On the trainer's bench, the symptom, the supply sentence and the result are written into labels of fixed size. A text that wraps to more lines than its label holds loses its last lines, and nothing shows that words are missing. The student may then miss the warning that the chassis is live, or the end of the result. These texts should be readable in full. Use spare room between the symptom and the supply sentence first, then smaller lettering, and finally a tooltip with the whole text if it is still cut. The history line should shrink whichever unit its font is sized in. Wording, and texts that already fit, stay as they are.

The trainer writes its sentences straight into labels with setText. The labels wrap and are top-aligned, so a long text grows downward, and whatever passes the bottom edge of the label is not drawn. Only lblStore is treated differently: showStore measures its wrapped height, reduces the font and enlarges the label. The symptom, the supply sentence and the result get no such care, although they are what the student works from.

The supply label is the clearest case. It is 2760 twips wide and 540 high, which at 15 twips to a pixel is 184 by 36 pixels, and it is bold. The sentence it must hold is either "This set has no mains transformer: its chassis is live." or the longer one about an isolated chassis. In bold lettering of this size either sentence can plausibly need three lines, and three lines of about 14 pixels make 42. The last line would then be partly cut, and in the first sentence that line carries the warning.

The result has the same weakness for a different reason. resultText receives the record and the fault, so its length varies with the exercise, and the label cannot know in advance how much it will get. A wrong stage, a wrong part and a right answer probably all read differently. Choosing a larger fixed rectangle would only move the limit, so the fit has to be worked out when the text is written.

Just shrinking the font everywhere would be the simplest rule, but it is a poor first answer for the two sentences about the set. lblSymptom stands directly above lblSet and is 1260 twips high, so a short symptom leaves empty room while the supply sentence below it is cut. I therefore treat those two labels as one stretch and move the boundary between them before I reduce any lettering. Font size is given up only when both texts together need more than the stretch holds.

The stretch can be read from the labels themselves. The top of the symptom label, the bottom of the supply label and the gap between them do not change when the boundary moves, so a second set on the bench starts from correct figures. The one thing that would be lost is where the boundary stands by design. I name the symptom's height kSymptomHeight and use it both in the design table and in the fitting, so the two cannot drift apart.

With the design's numbers, the stretch runs from pixel 152 to pixel 276 with a gap of 4, which leaves 120 pixels for text. Take a symptom that needs 28 pixels and a supply sentence that needs 42. Today the symptom keeps 84 pixels, the supply keeps 36, and 6 pixels of the warning are lost. With the new rule the symptom gets the smaller of 84 and 120 minus 42, which is 78, and the supply label runs from 234 to 276. Both texts are whole, the lettering is unchanged, and the bottom edge still lies above the isolation frame, whose top is at 4200 twips, or pixel 280.

If the supply sentence needs only 28 pixels, the same calculation gives the smaller of 84 and 92, so the boundary stays at its design place. The empty bench behaves the same way: the symptom label carries the short request to press New set, and the supply text is empty. I count an empty text as needing no height, because what heightForWidth returns for an empty label is not something I want the layout to depend on.

The result label has nothing beside it that it could borrow from, so it keeps its size and only the lettering gives way. Suppose a result needs 300 pixels on a label that is 272 high. Today the bottom 28 pixels are not drawn. With the new rule the font goes down one step at a time and stops at the first size whose wrapped height is 272 or less. A result that already fits never enters that loop and keeps the design size.

Each new text must start again from the full size. If the fit began from the label's current font, one long result would leave every later message in small letters. I take the starting font from controlFont at 8.25 points and read only the weight from the label, since shrinking never changes the weight and lblSet is bold. For the same reason showSet must send the empty result through the fitting instead of just clearing the label, which also removes a tooltip left by the previous exercise.

The unit of the font needs attention. The loop in showStore steps pointSizeF, and Qt returns -1 from that call when a font is sized in pixels. The runtime's controlFont gives pixel-sized fonts, so copying that loop for the other labels would do nothing at all. The step therefore handles both units: half a point at a time while the size is above 6, or one pixel at a time down to 8.

That step can serve the history line too, so I let showStore use it instead of keeping a second loop. With a window font in points, the sequence from 8.25 is still 7.75, 7.25, 6.75, 6.25 and 5.75, and the label still grows to the height it needs, limited by the window's bottom. The difference appears only if the window font is sized in pixels: today the condition is false at once and the line never shrinks, while with the shared step it does. Its tooltip stays the plain line, set every time.

There has to be a smallest size, so a very long text can still be cut. In that case the label gets its whole text as a tooltip, and otherwise its tooltip is empty. Qt does not wrap a plain-text tooltip, which would turn a long result into one very wide line. I therefore convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes it and lets it wrap. When the two set sentences cannot both fit at the floor, the supply sentence keeps its full height and the symptom takes the cut, because the supply sentence is the safety warning.

The other writers of lblResult have to follow the same route. The request to press New set, the request to choose a stage and the instruction to check parts are short, and each comes after showSet has put the label back to the full size. If one of them still used setText, it would rely on that reset for its font and its tooltip. The header declares no new members for this, and none are needed: file-local functions that take the labels are enough.

Tests should pin the outcome, not the font metrics. After New set for every fault in the list, the wrapped height of lblSymptom and lblSet should be no more than their height, or the label should carry a tooltip, and the two labels should not overlap. A very long text in the result followed by New set should leave the starting font and an empty tooltip. For the history line, a long problem sentence should still end above the window's bottom. The label texts themselves stay as they are, so checks that compare wording should not be affected.

@@ -6,6 +6,8 @@
  * the readings box while the exercise is measuring. Naming a stage and then a part moves the
  * exercise's step on, and showNaming enables only what that step allows. A finished exercise is
  * shown by showResult and passed to the history, whose changed signal refreshes the history line.
+ * The symptom, the supply sentence and the result are written through fitPair and fitText, which
+ * keep a long text inside its place; showStore does the same for the history line.
  */
 #include "trainer/frmTrainer.h"
 
@@ -19,6 +21,7 @@
 #include "trainer/store.h"
 
 #include <QRandomGenerator>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWhatsThis>
 
@@ -37,6 +40,94 @@
 QString noSet()
 {
     return QStringLiteral("No set on the bench: press New set.");
+}
+
+// The symptom label's height in the design table, in twips. fitPair moves the boundary between the
+// symptom and the supply sentence away from here only when one of them needs the room.
+constexpr int kSymptomHeight = 1260;
+
+// The size the labels start from, and the sizes at which shrinking stops. A font is sized either in
+// points or in pixels (controlFont gives pixels), so the floor is given in both.
+constexpr double kLabelPoints = 8.25;
+constexpr double kFloorPoints = 6;
+constexpr int kFloorPixels = 8;
+
+// Makes the font one step smaller, in the unit it is sized in; false when it is at the floor already.
+bool stepDown(QFont& font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kFloorPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kFloorPoints)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+// The height a label's wrapped text takes at the label's width; an empty text takes none.
+int neededHeight(const Label* label)
+{
+    return label->text().isEmpty() ? 0 : label->heightForWidth(label->width());
+}
+
+// The full-size font of a label. Shrinking never changes the weight, so it is read off the label.
+QFont labelFont(const Label* label)
+{
+    return controlFont(kLabelPoints, label->font().bold());
+}
+
+// Sets the label in `font`, or in the first smaller size whose wrapped text is no higher than `room`.
+void shrinkToFit(Label* label, QFont font, int room)
+{
+    label->setFont(font);
+    while (neededHeight(label) > room && stepDown(font))
+        label->setFont(font);
+}
+
+// A text still cut at the smallest size can be read whole in the tooltip, which wraps as rich text.
+void tipWhenCut(Label* label)
+{
+    const bool cut = neededHeight(label) > label->height();
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+// Writes a text on a label that keeps its place and size. Every text starts from the full size again,
+// so a long one leaves no small lettering behind for the next.
+void fitText(Label* label, const QString& text)
+{
+    label->setText(text);
+    shrinkToFit(label, labelFont(label), label->height());
+    tipWhenCut(label);
+}
+
+// Writes two texts on labels that stand one above the other and share the stretch they cover. Room
+// that one leaves goes to the other first; both shrink only when the stretch cannot hold them.
+void fitPair(Label* upper, const QString& above, Label* lower, const QString& below)
+{
+    // The top, the bottom and the gap stay the same wherever the boundary was left last time.
+    const int top = upper->y();
+    const int gap = lower->y() - (top + upper->height());
+    const int room = lower->y() + lower->height() - top - gap;
+    upper->setText(above);
+    lower->setText(below);
+    QFont upperFont = labelFont(upper);
+    QFont lowerFont = labelFont(lower);
+    upper->setFont(upperFont);
+    lower->setFont(lowerFont);
+    while (neededHeight(upper) + neededHeight(lower) > room && stepDown(upperFont) && stepDown(lowerFont)) {
+        upper->setFont(upperFont);
+        lower->setFont(lowerFont);
+    }
+    // The design's boundary, unless a text needs it moved; the lower text has the last word.
+    const int wanted = std::max(toPixels(kSymptomHeight), neededHeight(upper));
+    const int height = std::min(wanted, room - neededHeight(lower));
+    upper->resize(upper->width(), height);
+    lower->setGeometry(lower->x(), top + height + gap, lower->width(), room - height);
+    tipWhenCut(upper);
+    tipWhenCut(lower);
 }
 } // namespace
 
@@ -60,7 +151,8 @@
             combo("cboFault", "", 6000, 8400, 5880, 345).items(faultNames).says("Fault to hide"),
             command("cmdNew", "New set", 12000, 5340, 1320, 375).bold(8.25),
             command("cmdProgress", "Progress", 13440, 5340, 1320, 375).bold(8.25),
-            label("lblSymptom", "", 12000, 2280, 2760, 1260).says("What the set shows and sounds like"),
+            label("lblSymptom", "", 12000, 2280, 2760, kSymptomHeight)
+                .says("What the set shows and sounds like"),
             label("lblSet", "", 12000, 3600, 2760, 540).bold(8.25).says("The set's power supply"),
             frame("fraIsolation", "Isolation transformer", 12000, 4200, 2760, 1020).bold(8.25),
             option("optIsolationOut", "Out of circuit", 180, 300, 2400, 285).in("fraIsolation"),
@@ -115,8 +207,8 @@
                         toPixels(kView.height()));
     m_view->show();
     connect(m_view, &MeasuringView::measureRequested, this, &frmTrainer::Stage_Measure);
-    // Wrapped and top-aligned so long text grows downward; showStore measures lblStore's wrapped
-    // height to fit it.
+    // Wrapped and top-aligned so long text grows downward; fitPair, fitText and showStore measure
+    // the wrapped height to keep each text inside its place.
     for (Label* text : {lblSymptom(), lblSet(), lblResult(), lblStore()}) {
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -160,18 +252,12 @@
     Label* label = lblStore();
     label->setText(line);
     label->setToolTip(line);
-    // A long sentence (a path in it) is set smaller until its last line clears the window's bottom edge.
-    QFont font = window()->font();
-    label->setFont(font);
-    // room is the space from the label's top to the window's bottom. From 8.25 pt the font steps
-    // 7.75, 7.25, 6.75, 6.25 and, since 6.25 is still above 6, to 5.75, the smallest it can get.
+    // A long sentence (a path in it) is set smaller until its last line clears the window's bottom edge;
+    // room is the space from the label's top to that edge.
     const int room = window()->height() - label->y();
-    while (font.pointSizeF() > 6 && label->heightForWidth(label->width()) > room) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
-    }
+    shrinkToFit(label, window()->font(), room);
     // The label takes the height its text needs, never less than it has, and never more than room.
-    label->resize(label->width(), std::min(room, std::max(label->height(), label->heightForWidth(label->width()))));
+    label->resize(label->width(), std::min(room, std::max(label->height(), neededHeight(label))));
     // The notice counts as seen only when there is a line and the window is on screen.
     if (!line.isEmpty() && isShown())
         history().noticeSeen();
@@ -196,25 +282,29 @@
     // -1 leaves no stage chosen, so cmdStage_Click asks for one first.
     cboStage()->setListIndex(-1);
     cboPart()->clear();
-    lblResult()->clear();
+    // Emptied through fitText, so that the last result's small lettering and tooltip go with it.
+    fitText(lblResult(), QString());
     cmdNote()->hide();
     optIsolationOut()->setValue(true);
+    // With no exercise the screen shows a dead set, the symptom label says how to start and the
+    // supply label is empty.
+    QString symptom = noSet();
+    QString supply;
     if (!m_exercise) {
-        // With no exercise the screen shows a dead set and the labels say how to start.
         m_screen->setAppearance(Appearance{.power = Power::Dead});
         m_screen->setAccessibleDescription(noSet());
-        lblSymptom()->setText(noSet());
-        lblSet()->clear();
     } else {
         const Appearance shown = m_exercise->set().appearance();
         m_screen->setAppearance(shown);
-        lblSymptom()->setText(describe(shown));
+        symptom = describe(shown);
         // Whether the set is line-connected picks which of the two sentences the supply label
         // shows.
-        lblSet()->setText(m_exercise->lineConnected()
-                              ? QStringLiteral("This set has no mains transformer: its chassis is live.")
-                              : QStringLiteral("This set has a mains transformer: its chassis is isolated."));
-    }
+        supply = m_exercise->lineConnected()
+                     ? QStringLiteral("This set has no mains transformer: its chassis is live.")
+                     : QStringLiteral("This set has a mains transformer: its chassis is isolated.");
+    }
+    // Written together, since the two labels share the room above the isolation frame.
+    fitPair(lblSymptom(), symptom, lblSet(), supply);
     showNaming();
 }
 
@@ -239,7 +329,7 @@
 void frmTrainer::Stage_Measure(const QString& stage)
 {
     if (!m_exercise) {
-        lblResult()->setText(noSet());
+        fitText(lblResult(), noSet());
         return;
     }
     if (m_exercise->step() != Exercise::Step::Measuring) // the stage is named: the diagrams only show now
@@ -257,7 +347,7 @@
         return;
     const int chosen = cboStage()->ListIndex();
     if (chosen < 0) {
-        lblResult()->setText(QStringLiteral("Choose the faulty stage first."));
+        fitText(lblResult(), QStringLiteral("Choose the faulty stage first."));
         return;
     }
     // The index picks the stage from stages(), the list cboStage was filled from in the same
@@ -273,9 +363,9 @@
     // The part list is rebuilt from the named stage, with the first part chosen.
     cboPart()->addItems(m_exercise->suspectParts());
     cboPart()->setListIndex(0);
-    lblResult()->setText(
-        QStringLiteral("That is the stage. Check its suspect parts out of circuit, power off, "
-                       "then name the failed part."));
+    fitText(lblResult(),
+            QStringLiteral("That is the stage. Check its suspect parts out of circuit, power off, "
+                           "then name the failed part."));
     showNaming();
     cboPart()->setFocus(Qt::OtherFocusReason);
 }
@@ -308,7 +398,8 @@
     ExerciseRecord record = m_exercise->record();
     record.id = QUuid::createUuid();
     record.chosen = m_chosen;
-    lblResult()->setText(resultText(record, m_exercise->fault()));
+    // The result's length varies with the fault and the answer, so it is fitted to its label.
+    fitText(lblResult(), resultText(record, m_exercise->fault()));
     // The note button is shown only when the faulty stage has a note.
     if (const std::optional<areanotes::Note> note = areanotes::note(record.faultStage)) {
         attachNote(cmdNote(), areanotes::summary(*note), note->text);
